If a day's index file cannot even be looked up, for example because its folder denies access, Reload treats that day as one with no index file and the user gets no warning. Such a day should be reported as unreadable, while a day without an index file stays silent.

LoadReloadList decides whether there is an index by calling std::filesystem::is_regular_file with an error_code, but it never looks at ec. That call returns false both when the file does not exist and when the system refuses to examine the path. Both cases return std::nullopt with *unreadable still false, and the comment there says the caller does not beep in that case. The flag is set only when the index is found but ReadIndexFileIfReadable fails, so a folder that denies access looks like an empty place in the calendar. For an alarm list that is misleading, because the day may well hold urgent reports.

Testing ec by itself is not enough, since a missing file may also leave an error code there, depending on the standard library. I therefore take the file_status and treat the lookup as failed only when ec is set and the type is not file_type::not_found. A small helper returns std::optional<bool>: true for a regular file, false when there is none, and nullopt when the system gives no answer. I could also drop the check and let the read decide, but the declared contract of ReadIndexFileIfReadable treats a missing file as a day without records, so a missing day would then give an empty list instead of no list.

Take day 20261214 with a Day14 folder the user may not search. Today is_regular_file gives false, and the result is nullopt with unreadable false. With the helper, status fails with a permission error, the type is not not_found, and the result is nullopt with unreadable true. For 20261201 with no folder at all, the type is not_found, so the result is nullopt with unreadable false both before and after.

A directory that sits where the index should be still counts as no index, because its status succeeds and its type is not regular. Callers that pass no unreadable pointer still get nullopt in all these cases. The pop-up control passes the pointer and probably beeps on it, so it should need no change. A test should remove search permission from a day folder and expect unreadable to be true, and it has to be skipped for root, who is not refused. The missing day should be checked beside it and expect false.

@@ -15,6 +15,18 @@
 #include <filesystem>
 
 namespace kestova {
+
+// Whether the index file is there; nullopt when the system does not let us find out, as in a
+// folder this user may not search.
+static std::optional<bool> IndexFilePresent(const std::string& index)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(index, ec).type();
+    // A missing file may set ec too, so the type has to tell it from a failed lookup.
+    if (ec && type != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return type == std::filesystem::file_type::regular;
+}
 
 std::optional<QDate> CheckDate(const std::string& text)
 {
@@ -44,11 +56,14 @@
     if (unreadable)
         *unreadable = false;
     const std::string index = ReportIndexFile(DayFolder(dataDir, yyyymmdd), yyyymmdd);
-    std::error_code ec;
+    const auto present = IndexFilePresent(index);
     // With no index file there is no list, and unreadable stays false, so the caller does not
-    // beep.
-    if (!std::filesystem::is_regular_file(index, ec))
+    // beep. A lookup that failed says nothing of the day, so it counts as unreadable.
+    if (!present.value_or(false)) {
+        if (unreadable)
+            *unreadable = !present.has_value();
         return std::nullopt;
+    }
     std::vector<std::string> lines;
     const auto read = ReadIndexFileIfReadable(index);
     if (!read) {
